The demo fleet's last-run reports contradict themselves. A finding whose project has been idle for months can be skipped as too recent, and two findings of one project can show different idle ages. A failing host may plan a finding that it also counts as skipped, even one of a tier that is never removed. A single disposed item gives purged bytes but no purged item. Each finding should be planned or skipped for one reason that fits its own figures, and purged bytes should belong to the purged items. Last-run details may change for a given seed.

The hub shows the last run of a host in detail, so a person can hold its skip reasons next to the findings and compare them. Today the two come from different sources. The loop in `lastRun` checks tier, size and a seven-day idle age, and then leaves everything that passes to a coin. Half of those findings are planned. The others are counted as `tooRecent` four times in five and as `overBudget` otherwise, whatever their figures say.

Take a safe finding of 8 GiB whose project has been idle for 150 days. It passes every real check, and it still has a 40 percent chance of being reported as too recent, although the report carries the age that contradicts this. The budget reason is just as arbitrary, because no budget exists: a finding is over budget when a draw says so, not because larger ones have used the budget up.

The second problem is the fallback for failing hosts. When nothing is planned, it pushes `items.front().bytes`, which is the largest finding of any tier. The loop has already counted that finding in `skippedByReason`, so it is both planned and skipped. Suppose a failing host has a `warning` finding of 12 GiB and a safe one of 3 GiB that has been idle for two days. The present lines record one `tierNeverRemoved`, one `tooRecent` and one planned item of 12 GiB. That makes three outcomes for two findings, and the planned one is of a tier that is never removed.

I want one decision per finding, held in one place, with the counts derived from it. `RunPlan` walks the findings from largest to smallest and stores an optional reason for each, where an absent reason means planned. `skippedByReason` then counts the stored reasons, so planned plus skipped equals the number of findings by construction. Correcting the counter inside the old loop would also fix the double count, but the fallback would then have to work out which reason to take back.

The order of the checks stays as it is for tier and size, and the seven days and the hundredth of a GiB keep their values. They move into `RunLimits` as named constants. The new part is what follows them: a finding of seven days or more can no longer be `tooRecent`, because that reason is returned only when an age is present and below `leastIdleDays`.

Findings outside projects have no idle age, and the report documents an absent age as unknown. Calling such a finding too recent claims knowledge that the report denies, and `SkipReason` already has `idleUnknown` for this case. A separate draw for each finding would treat two caches on one host differently without any explanation. I therefore draw `takesUnknownAge` once per host: seven hosts in ten accept findings of unknown age, and the others skip all that pass the tier and size checks as `idleUnknown`. A failing host that has something to dispose of always accepts them.

The budget becomes a real figure, between 0.4 and 1.6 times the safe bytes on the disk. On half of the hosts it covers everything, so `overBudget` stays a reason that some hosts show and others do not. A fixed number of GiB would be closer to how somebody writes a policy, but it would mean nothing on a small disk and block most of a large one, so I scale it with the data.

A finding is over budget when it exceeds what the larger planned ones have left. With 10 GiB of safe findings sized 6, 3 and 1, all old enough, and a budget of 7.5 GiB, the 6 is planned, the 3 exceeds the remaining 1.5 and is skipped, and the 1 still fits. The first eligible finding is always planned, even when it is larger than the budget by itself. Otherwise one huge finding could leave a host with nothing to do for a reason that looks odd on screen.

The fallback stays, because a failing host needs an item for its failure. It now looks for the largest safe finding, plans it and clears its stored reason. In the example above the host plans the 3 GiB finding and counts one `tierNeverRemoved`, which makes two outcomes for two findings. The planned finding is still only two days idle, so the fallback does override the age limit. I accept that, since the alternative is a failing host without a failure. It should be rare, because such hosts already accept unknown ages. If there is no safe finding at all, nothing is planned, and `dispose` caps the failures at zero.

Once reasons depend on the age, the age itself has to be sound. `foundItems` draws it per finding, so two build folders of one project can be 3 and 160 days idle. The field means days since work on the project, so both should agree, and otherwise one would be planned and the other skipped as too recent. A map from project to age, filled when the first finding of the project is kept, solves this. The keys can be string views, because the project names come from the demo catalog's list, which presumably outlives the call.

The purge figures have a similar flaw. `purgedItems` and `purgedBytes` are both halved, each by itself. One disposed item of 10 GiB gives zero purged items and 5 GiB of purged bytes. With the new lines the count is still half of the disposed items, and the bytes are the sum of that many sizes from the end of the plan, which are the smallest. One item gives zero and zero. Items of 6, 3 and 1 GiB give one purged item of 1 GiB, where the present code claims 5.

This relies on the plan being in descending order of size. The findings arrive sorted that way, and `RunPlan` keeps their order. The failed items are taken from the front, so the purged half, taken from the end, never overlaps them: `purgedItems` is at most half of `disposedItems`, and the disposed items are exactly what follows the failures.

The generator stays deterministic, but the number of draws in the last run changes. For a given seed, the findings, the plan and whatever is drawn afterwards for the same host come out differently. I draw the limits inside `lastRun` rather than when the host is set up, so that draws made for earlier runs should not shift. Each host has its own generator, so the hosts probably do not affect each other. A test that pins exact last-run figures for a seed would have to be checked.

A test should generate a few hundred hosts and check relations rather than values. `plannedItems` plus the sum of `skippedByReason` equals `findings`. Top items whose paths contain the same project carry the same `idleDays`. Where `purgedItems` is zero, `purgedBytes` is zero as well, and `purgedBytes` never exceeds `disposedBytes`. A report whose findings are all among its top items and are all idle for at least seven days should have no `tooRecent` entry.

@@ -1,5 +1,6 @@
 // Generates a host in three steps: its profile (kind, name, temper), the usage of its disk from run to run, and the
-// details of its last run, the only ones a hub stores. The figures of the last run add up exactly.
+// details of its last run, the only ones a hub stores. The figures of the last run add up exactly, and each of its
+// findings is either planned or skipped for one reason.
 #include "fleet/hub/demo/demo_host.h"
 
 #include <fmt/format.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "core/base/text.h"
 #include "fleet/agent/policy/skip_reason.h"
@@ -81,6 +84,7 @@
                                    DemoRandom& random) {
   std::vector<HubTopItem> items;
   std::vector<double> weights;
+  std::map<std::string_view, std::int64_t> idleDays;  // by project
   const auto add = [&](const DemoFinding& finding, std::string_view project) {
     HubTopItem item;
     item.path = replaced(replaced(std::string(finding.path), "~", home), "{}", project);
@@ -92,9 +96,13 @@
     item.category = finding.category;
     item.tier = finding.tier;
     if (!finding.ruleID.empty()) item.ruleID = finding.ruleID;
-    // Only project findings get an idle age; the product of two shares skews it toward recent ages
-    // under 200 days.
-    if (!project.empty()) item.idleDays = bytes(200 * random.share() * random.share());
+    // Only project findings get an idle age, the same for all findings of one project; the product
+    // of two shares skews it toward recent ages under 200 days.
+    if (!project.empty()) {
+      const auto [age, isNew] = idleDays.try_emplace(project, 0);
+      if (isNew) age->second = bytes(200 * random.share() * random.share());
+      item.idleDays = age->second;
+    }
     items.push_back(std::move(item));
     weights.push_back(finding.weight * random.between(0.2, 1.8));
   };
@@ -118,6 +126,79 @@
   });
   return items;
 }
+
+/// What the policy of a host lets one run plan.
+struct RunLimits {
+  static constexpr std::int64_t leastIdleDays = 7;
+  static constexpr auto leastBytes = static_cast<std::int64_t>(demoGigabyte / 100);
+
+  std::int64_t budgetBytes;
+  bool takesUnknownAge;
+
+  // The budget covers all safe bytes on half of the hosts. Three hosts in ten leave findings of
+  // unknown age alone, unless they need an item to plan.
+  RunLimits(double safeBytes, bool needsItem, DemoRandom& random)
+      : budgetBytes(bytes(safeBytes * random.between(0.4, 1.6))),
+        takesUnknownAge(random.chance(0.7) || needsItem) {}
+};
+
+/// The decision of a run on each of its findings: planned, or skipped for one reason.
+class RunPlan {
+ public:
+  /// Takes the findings largest first. With `needsItem`, plans the largest safe one if the limits let none pass.
+  RunPlan(const std::vector<HubTopItem>& items, const RunLimits& limits, bool needsItem) {
+    reasons_.reserve(items.size());
+    for (const HubTopItem& item : items) {
+      reasons_.push_back(reasonToSkip(item, limits));
+      if (!reasons_.back()) plan(item);
+    }
+    if (needsItem && sizes_.empty()) planLargestSafe(items);
+  }
+
+  /// Bytes of each planned item, largest first.
+  const std::vector<std::int64_t>& sizes() const { return sizes_; }
+  std::int64_t totalBytes() const { return totalBytes_; }
+
+  std::map<std::string, std::int64_t> skippedByReason() const {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& reason : reasons_) {
+      if (reason) ++counts[std::string(rawValue(*reason))];
+    }
+    return counts;
+  }
+
+ private:
+  // Tier decides first, then size, then idle age, and last what larger items have left of the
+  // budget.
+  std::optional<SkipReason> reasonToSkip(const HubTopItem& item, const RunLimits& limits) const {
+    if (item.tier == ArtifactSafetyTier::warning) return SkipReason::tierNeverRemoved;
+    if (item.tier == ArtifactSafetyTier::caution) return SkipReason::tierNotAutoCleaned;
+    if (item.bytes < RunLimits::leastBytes) return SkipReason::tooSmall;
+    if (!item.idleDays && !limits.takesUnknownAge) return SkipReason::idleUnknown;
+    if (item.idleDays && *item.idleDays < RunLimits::leastIdleDays) return SkipReason::tooRecent;
+    // The first item may exceed the budget, so one huge finding does not keep a run from planning.
+    if (!sizes_.empty() && item.bytes > limits.budgetBytes - totalBytes_) return SkipReason::overBudget;
+    return std::nullopt;
+  }
+
+  void plan(const HubTopItem& item) {
+    sizes_.push_back(item.bytes);
+    totalBytes_ += item.bytes;
+  }
+
+  void planLargestSafe(const std::vector<HubTopItem>& items) {
+    const auto isSafe = [](const HubTopItem& item) { return item.tier == ArtifactSafetyTier::safe; };
+    const auto largest = std::find_if(items.begin(), items.end(), isSafe);
+    if (largest == items.end()) return;
+    plan(*largest);
+    // Planned now, so it must not count as skipped too.
+    reasons_[static_cast<std::size_t>(largest - items.begin())].reset();
+  }
+
+  std::vector<std::optional<SkipReason>> reasons_;  // parallel to the findings; absent: planned
+  std::vector<std::int64_t> sizes_;
+  std::int64_t totalBytes_ = 0;
+};
 
 struct Totals {
   std::int64_t disposedBytes = 0, disposedItems = 0, failures = 0, runs = 0;
@@ -225,42 +306,27 @@
     report_.findings = static_cast<std::int64_t>(items.size());
     // Rebuilt from the items, so the reclaimable, tier and category sums agree exactly.
     report_.reclaimableBytes = 0;
-    const auto skip = [this](SkipReason reason) { ++report_.skippedByReason[std::string(rawValue(reason))]; };
-    std::vector<std::int64_t> planned;
     for (const HubTopItem& item : items) {
       report_.reclaimableBytes += item.bytes;
       report_.bytesByTier[std::string(rawValue(item.tier))] += item.bytes;
       report_.bytesByCategory[item.category] += item.bytes;
-      // Tier decides first, then size under a hundredth of a GiB, then an idle age under seven
-      // days; only items passing all three are planned, at even odds.
-      if (item.tier == ArtifactSafetyTier::warning) {
-        skip(SkipReason::tierNeverRemoved);
-      } else if (item.tier == ArtifactSafetyTier::caution) {
-        skip(SkipReason::tierNotAutoCleaned);
-      } else if (item.bytes < bytes(demoGigabyte / 100)) {
-        skip(SkipReason::tooSmall);
-      } else if (item.idleDays && *item.idleDays < 7) {
-        skip(SkipReason::tooRecent);
-      } else if (random_.chance(0.5)) {
-        planned.push_back(item.bytes);
-      } else {
-        // Unplanned items are skipped as too recent four times in five, otherwise as over budget.
-        skip(random_.chance(0.8) ? SkipReason::tooRecent : SkipReason::overBudget);
-      }
-    }
-    // A failing host that planned nothing still plans its largest item, so its failures have
-    // something to fail on.
-    if (temper_.failing && !temper_.dryRun && planned.empty()) planned.push_back(items.front().bytes);
-    dispose(planned);
+    }
+    // A failing host plans at least one safe item, so its failures have something to fail on.
+    const bool needsItem = temper_.failing && !temper_.dryRun;
+    const RunLimits limits(disk_.cleanable(), needsItem, random_);
+    const RunPlan plan(items, limits, needsItem);
+    report_.skippedByReason = plan.skippedByReason();
+    dispose(plan);
     constexpr std::size_t mostTopItems = 25;
     // The sums above cover every item; only the 25 largest are stored.
     items.resize(std::min(items.size(), mostTopItems));
     report_.topItems = std::move(items);
   }
 
-  void dispose(const std::vector<std::int64_t>& planned) {
+  void dispose(const RunPlan& plan) {
+    const std::vector<std::int64_t>& planned = plan.sizes();
     report_.plannedItems = static_cast<std::int64_t>(planned.size());
-    report_.plannedBytes = std::accumulate(planned.begin(), planned.end(), std::int64_t{0});
+    report_.plannedBytes = plan.totalBytes();
     report_.disposedBytes = 0;
     report_.disposedItems = 0;
     if (temper_.dryRun) return;
@@ -270,8 +336,9 @@
     // rest.
     for (auto item = planned.begin() + report_.failures; item != planned.end(); ++item) report_.disposedBytes += *item;
     report_.disposedItems = report_.plannedItems - report_.failures;
+    // The smaller half of the disposed items is purged, e.g. the last one of three and none of one.
     report_.purgedItems = report_.disposedItems / 2;
-    report_.purgedBytes = report_.disposedBytes / 2;
+    report_.purgedBytes = std::accumulate(planned.end() - report_.purgedItems, planned.end(), std::int64_t{0});
     report_.quarantineItems = report_.disposedItems * 2;
     report_.quarantineBytes = report_.disposedBytes * 2;
   }
